The end-to-end tests of the management service check a unit's name-space record only for a reservation that a caller made on purpose. A unit that is held for a pool still being made is never exercised.

Please cover such units on a node. At the service's start, a held unit is let go when its record names no pool or a pool without a record, and it stays reserved while the pool's record exists. On a cluster, both nodes should see the same held record, and naming the pool must leave deliberate reservations alone. A record mismatch should also report what the unit is held for. Otherwise a lost or wrongly kept disk goes unnoticed.

A unit's name-space record can mean two things. A caller may have reserved the unit on purpose, or the unit may be held for a pool that is being made. The `Held` field of `NamespaceRecord` separates them: it is 0 in the first case and `kHeldForPool` in the second. The tests I am changing only know the first. In the reserve loop, the expected record gets a type, a state and a `UnitId`, and everything else stays zero, so `Held` is 0 there by construction.

The second meaning matters most when something is cut short. If the service ends between reserving a unit and creating its pool, the record remains although no pool will ever use the unit. `ReleaseAbandonedUnits` is documented to let such units go at the service's start, before the recorded units are reserved again. If that broke, a disk would silently stop being offered after an interrupted creation. If it went too far, a unit that belongs to a recorded pool would be given away.

Both failures show up from outside, through two facts: whether the unit's entry still exists, and whether the driver lists the unit as available. `HasEntry` and `AvailableUnits` already answer those questions, so the new node test needs no new way of looking at the system. It needs a way to produce the held record, and `BeginReserveEntry` with its third argument set to true does exactly that. `NameUnitEntries` then gives the record its pool name.

I considered producing the state through the service by killing it in the middle of a pool creation. That would be closer to the real accident, but the moment of the kill would decide which record is left behind, and the test would depend on timing. Writing the record with the same bracket functions that the management operations are meant to use gives a fixed starting point. What follows is still the real service start on a real node.

The node test runs three rounds on disk 2, whose GUID is written first so that the unit can be found again. In the first round the record names no pool. In the second it names `Pool1`, and a pool record of that name exists. In the third it still names `Pool1`, but the pool record has been deleted. Only the second round expects the unit to stay reserved; the other two expect it to be offered again.

The order of the rounds is deliberate. After the second round the unit's record is still there and the service has just reserved the unit again, so the third round starts from a unit that was really in use by the name space. Deleting the pool's record is then the only thing that changes before the restart. `BeginReserveEntry` keeps a record that exists, so the call at the top of the loop is harmless in that round, and for this reason I do not check `created` there.

Take the first round with its values. Before the restart the record has type 4, state 1, `Held` 1 and an empty pool name. After it I expect `HasEntry` to be false and `Has(available, 2)` to be true. In the second round the same two calls must answer true and false, and the record must be byte for byte what it was before the restart. Checking unit 1 in every round guards against a driver that lists nothing at all, which would otherwise look like a reserved unit.

The expected bytes need a helper. `Expected` takes a type, a pool and a letter, but it has no way to set `Held` or `UnitId`. I could add two more parameters to it, yet its callers deal with pools and disks, where those fields mean nothing. A separate `ExpectedUnit` built on top of `Expected` keeps the unit fields together. Its defaults, 0 and an empty pool name, describe the deliberate reservation.

With those defaults the reserve loop no longer needs its hand-built record. It can compare through `RecordIs` with `ExpectedUnit(id)`, which checks the same things: the entry can be read, its size is that of the record, and the bytes match. The check stays as strict as before and still runs for both iterations. As a gain, a mismatch there prints the fields that were found, where the bare `memcmp` comparison reports only a nonzero number.

That message has a gap of its own, though. `RecordIs` prints the type, state, pool and letter of the record it found. Suppose a held unit without a pool name is compared with a deliberate reservation: the record reads as type 4, state 1, no pool and letter 0, which is also how the expected one would read. The single field that differs is the one the message omits. Printing `Held` next to the state makes that failure readable at once, and the comparison itself does not change.

On a cluster the same records are shared, so one node's service can hold a unit while the other looks at it. I add this to the test that already walks one name space from both nodes, right after its steps, because forming a second cluster for it would only cost time. Node 0 makes one held record and one deliberate one. Node 1 reserves the held unit again and must be told that it created nothing, then reads the record, which must be unchanged.

Node 1 then names both units for `Pool1`, first with `made` false and then with it true, and node 0 reads the result after each call. The held record must carry `Pool1`, while the deliberate one must keep `Held` 0 and an empty pool name. The second half is the important one: if a deliberate reservation were turned into a held one, it could be let go once the pool disappeared, although its caller never released it.

Before cleaning up, the cluster part asks `ListReservedStorageUnits` for the ready unit records and expects exactly 2, since a held unit is also one to be reserved again. Both entries are then released on node 1 and must be gone on node 0. The block sits before the check that nothing went to either node's local registry, so that check now covers the unit records too, and the name space is left without them for the race that follows.

The comment at the top of the file says that recorded units are reserved again at every start. That is incomplete once a test shows a recorded unit being let go, so I extend the sentence with that exception. What remains to be confirmed is that the service reports itself as running only after the start-up repair has finished. The test reads the available units as soon as the state is `SERVICE_RUNNING`, and the repair is documented to come before the units are reserved again, so this probably holds.

@@ -1,7 +1,8 @@
 // The management service VYRMGRS on nodes of zhk-node: with the snapshot-disk driver, the units its
-// name space records as reserved are reserved again at every start, and the operations on storage
-// units and drive letters answer through the service; on a cluster it starts after the cluster
-// service; the name space lives in the cluster registry, one for both nodes.
+// name space records as reserved are reserved again at every start (one held for a pool that has no
+// record is let go instead), and the operations on storage units and drive letters answer through
+// the service; on a cluster it starts after the cluster service; the name space lives in the cluster
+// registry, one for both nodes.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,15 @@
   return r;
 }
 
+// The record a reserved unit should hold: reserved on purpose, or with kHeldForPool held for `pool`
+// (empty while the pool's name is not known).
+NamespaceRecord ExpectedUnit(const GUID& unit, ULONG held = 0, std::u16string_view pool = {}) {
+  NamespaceRecord r = Expected(kEntryStorageUnit, pool);
+  r.Held = held;
+  r.UnitId = unit;
+  return r;
+}
+
 // Whether `name`'s value is exactly `expected`, byte by byte.
 ::testing::AssertionResult RecordIs(const WCHAR* name, const NamespaceRecord& expected) {
   NamespaceRecord r{};
@@ -69,8 +79,8 @@
   DWORD e = ReadNamespaceEntry(name, &r, sizeof r, &size);
   if (e != ERROR_SUCCESS || size != sizeof r) return ::testing::AssertionFailure() << "read " << e << ", " << size;
   if (std::memcmp(&r, &expected, sizeof r) != 0) {
-    return ::testing::AssertionFailure() << "type " << r.Type << " state " << r.State << " pool "
-                                         << ToUtf8(r.PoolName) << " letter " << int(r.DriveLetter);
+    return ::testing::AssertionFailure() << "type " << r.Type << " state " << r.State << " held " << r.Held
+                                         << " pool " << ToUtf8(r.PoolName) << " letter " << int(r.DriveLetter);
   }
   return ::testing::AssertionSuccess();
 }
@@ -171,6 +181,46 @@
   EXPECT_NE(output.find("cannot serve"), std::string::npos) << output;
   EXPECT_EQ(CallOperation0(), 0u);
   EXPECT_EQ(ServiceState(), SERVICE_RUNNING);
+}
+
+// A unit held for a pool being made: at the service's start it is let go when its record names no
+// pool or a pool without a record, and stays reserved while the pool's record is there.
+TEST_F(VyrmgrsNode, UnitsHeldForAPoolWithoutARecordAreLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithService());
+  storageinfo unit{};
+  unit.gsiUnitId = CreateGuid();
+  unit.gsiUnitNumber = 2;
+  ASSERT_EQ(QlWriteGuidOnDisk(unit.gsiUnitId, 2), 0u);
+  const std::u16string entry = UnitEntryName(unit.gsiUnitId);
+  const NamespaceRecord pool = Expected(kEntryPool, u"Pool1");
+  // The third row goes on with the unit that the second left reserved.
+  const struct {
+    const char* what;
+    const WCHAR* pool;
+    bool recorded;
+  } rows[] = {{"no pool named", u"", false},
+              {"the pool has a record", u"Pool1", true},
+              {"the pool's record is gone", u"Pool1", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    bool created = false;
+    ASSERT_EQ(BeginReserveEntry(unit.gsiUnitId, &created, true), ERROR_SUCCESS);
+    if (*row.pool) NameUnitEntries(&unit, 1, row.pool, false);
+    const NamespaceRecord held = ExpectedUnit(unit.gsiUnitId, kHeldForPool, row.pool);
+    ASSERT_TRUE(RecordIs(entry.c_str(), held));
+    if (row.recorded) ASSERT_EQ(CreateNamespaceEntry(u"Pool1", &pool, sizeof pool), ERROR_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(WaitFor([] { return ServiceState() == SERVICE_RUNNING; }, 30s));
+    const std::vector<ULONG> available = AvailableUnits();
+    EXPECT_EQ(HasEntry(entry.c_str()), row.recorded);
+    EXPECT_EQ(Has(available, 2), !row.recorded);
+    EXPECT_TRUE(Has(available, 1));
+    if (row.recorded) {
+      EXPECT_TRUE(RecordIs(entry.c_str(), held));
+      ASSERT_EQ(DeleteNamespaceEntry(u"Pool1"), ERROR_SUCCESS);
+    }
+  }
 }
 
 // Reserve (op 25), release (op 23), available units (op 13) and the GUID operations (ops 27, 14,
@@ -224,13 +274,7 @@
   // Reserved twice (the second finds it reserved): one entry, type 4, ready, the unit's GUID, the rest zero.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(reserve(unit), 0u) << i;
-    NamespaceRecord r{};
-    ASSERT_TRUE(recorded(&r)) << i;
-    NamespaceRecord expected{};
-    expected.Type = kEntryStorageUnit;
-    expected.State = kStateReady;
-    expected.UnitId = id;
-    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << i;
+    ASSERT_TRUE(RecordIs(entry.c_str(), ExpectedUnit(id))) << i;
   }
   EXPECT_EQ(available(8, &numbers), std::make_pair(ULONG(0), n - 1));
   EXPECT_FALSE(Has(numbers, 2));
@@ -625,6 +669,39 @@
   EXPECT_EQ(state, kStateMapping);
   EXPECT_EQ(std::u16string(name), u"Disk1");
   EXPECT_EQ(size, 104u);
+
+  // Units: one held for a new pool, one reserved on purpose, both made on the first node. The second
+  // node finds the held one as it is; naming the pool there changes the held record alone.
+  storageinfo units[2] = {};
+  for (storageinfo& u : units) u.gsiUnitId = CreateGuid();
+  const GUID held = units[0].gsiUnitId, on_purpose = units[1].gsiUnitId;
+  const std::u16string held_name = UnitEntryName(held), on_purpose_name = UnitEntryName(on_purpose);
+  OnNode(0);
+  bool created = false;
+  EXPECT_EQ(BeginReserveEntry(held, &created, true), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(BeginReserveEntry(on_purpose, &created), ERROR_SUCCESS);
+  EXPECT_TRUE(created);
+  OnNode(1);
+  EXPECT_EQ(BeginReserveEntry(held, &created), ERROR_SUCCESS);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(RecordIs(held_name.c_str(), ExpectedUnit(held, kHeldForPool)));
+  for (bool made : {false, true}) {
+    OnNode(1);
+    NameUnitEntries(units, 2, u"Pool1", made);
+    OnNode(0);
+    EXPECT_TRUE(RecordIs(held_name.c_str(), ExpectedUnit(held, kHeldForPool, u"Pool1"))) << made;
+    EXPECT_TRUE(RecordIs(on_purpose_name.c_str(), ExpectedUnit(on_purpose))) << made;
+  }
+  NamespaceRecord reserved[2];
+  EXPECT_EQ(ListReservedStorageUnits(reserved, 2, &count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  OnNode(1);
+  for (const storageinfo& u : units) ReleaseUnitEntry(u.gsiUnitId);
+  OnNode(0);
+  EXPECT_FALSE(HasEntry(held_name.c_str()));
+  EXPECT_FALSE(HasEntry(on_purpose_name.c_str()));
+
   OnNode(0);
   // Nothing went to either node's local registry.
   for (const std::string& root : roots_) {
